In the model fixtures, rows and cube each spell out the same iterator arithmetic for cutting equal-length pieces from a flat list of weights. State that cutting rule once, so the two cannot drift apart. The nested arrays they produce must stay identical, because stored digests depend on them.

Both rows and cube walk over a flat vector and copy out consecutive pieces of equal length. In rows the piece is numColumns long, in cube it is b * c long, and otherwise the expressions match: a begin iterator plus the index times the length, and a begin iterator plus the index plus one times the length, each with its own cast to std::ptrdiff_t. The offset is therefore written four times. In cube the copy also sits inside the call to rows, which hides the simple idea that each block is cut out and then split into rows.

I want a small function, blockOf, in the same unnamed namespace, which takes the list, the index of the piece and its length. It computes the start once and derives the end by adding the length, so the two bounds cannot disagree. Another way is to give rows a start offset and let cube pass i * b * c, which saves the intermediate copy. I prefer not to, because rows would then need a parameter that matters only to cube, and the copy costs little for test fixtures.

The selected elements stay the same. With 2 columns, row 1 runs from offset 1 * 2 up to 2 * 2 today, so it takes elements 2 and 3; blockOf starts at 2 and ends at 2 + 2, which is the same range. With b = 16 and c = 3, block 1 in cube covers elements 48 to 95 today, and blockOf starts at 1 * 48 and ends at 96, exclusive. The list must still be long enough, and as before nothing checks that, so the comment on the new function should say it.

rows still pushes a std::vector<float> into the JSON array, so the conversion doesn't change either. No new test is needed: the LSTM reference test compares digests of outputs computed from makeLstmFile weights, and a shifted or shortened piece would very probably show up there.

@@ -98,6 +98,15 @@
 
 namespace
 {
+// Copies one of the consecutive blocks of equal length that make up a flat list. The list must hold
+// at least (index + 1) * length values, which is not checked.
+std::vector<float> blockOf (const std::vector<float>& values, size_t index, size_t length)
+{
+    const auto first = values.begin() + (std::ptrdiff_t) (index * length);
+
+    return std::vector<float> (first, first + (std::ptrdiff_t) length);
+}
+
 // Cuts a flat row-major list into nested arrays. The list must hold at least numRows * numColumns
 // values; with 2 columns, row 1 takes elements 2 and 3.
 Json rows (const std::vector<float>& values, size_t numRows, size_t numColumns)
@@ -105,8 +114,7 @@
     auto result = Json::array();
 
     for (size_t r = 0; r < numRows; ++r)
-        result.push_back (std::vector<float> (values.begin() + (std::ptrdiff_t) (r * numColumns),
-                                              values.begin() + (std::ptrdiff_t) ((r + 1) * numColumns)));
+        result.push_back (blockOf (values, r, numColumns));
 
     return result;
 }
@@ -118,9 +126,7 @@
     auto result = Json::array();
 
     for (size_t i = 0; i < a; ++i)
-        result.push_back (rows (std::vector<float> (values.begin() + (std::ptrdiff_t) (i * b * c),
-                                                    values.begin() + (std::ptrdiff_t) ((i + 1) * b * c)),
-                                b, c));
+        result.push_back (rows (blockOf (values, i, b * c), b, c));
 
     return result;
 }
